In the Format dialog, a user who has Automatic Preview switched off gets no feedback while changing the number format, the width or the precision. The numbers alone do not explain that width pads with blanks, or that precision counts decimals in one format and significant digits in the others. Please have the dialog show a couple of sample numbers in the format currently chosen, with the padding recognisable, for the two default entries as well as the three explicit formats. The precision field should also tell the user what it counts. The automatic preview and the Apply button should work as before.

When one of the format widgets changes, `Changed` passes the values to the state, enables or disables the two spin boxes and then calls `PreviewClick` only if `chkPreview` is checked. With the box unchecked, the user sees a list text and two numbers and has to press Apply to learn what they mean. Generating a whole report section may well be slow, so switching the automatic preview off is a reasonable choice, and it should not leave the user guessing.

The two numbers are also not self-explanatory. `FormatNumberAs` is documented to read the precision as decimals for letter 1, the fixed format, and as significant digits for letters 0 and 2, where 0 counts as 1. The width is a minimum that is filled with blanks on the left, so it does not cut a long number. Nothing in the dialog says any of this today.

What I want is a cheap sample that is formatted on the spot and does not depend on the `Preview` callback. `FormatNumberAs` already does the formatting and follows the workbench's own rules for rounding and exponents. Formatting with `QString::number` would be a mistake, because its exponent text differs from the three-digit exponent that the workbench writes, and the sample would then contradict the report.

Two sample values are enough. 1234.56789 is a number of ordinary size, and 0.0000123456789 has the exponent -5, which is below the limit of -4 where the general format turns to exponent form. Together they show the difference between the three formats, including how a small number vanishes in the fixed format with few decimals.

Take the fixed format with width 12 and precision 4. Under the present lines, with `chkPreview` unchecked, the dialog shows just the 12 and the 4. Under the new lines the sample reads `|   1234.5679|` and `|      0.0000|`. The bars matter here, because without them the three and six leading blanks would look like nothing more than an indented label.

With the general format, width 0 and precision 5, the sample becomes `|1234.6|` and `|1.2346E-005|`. The tooltip of `edPrecision` then says that significant digits are counted and that 0 counts as 1. In the fixed format the tooltip says that it counts digits after the point. I prefer a tooltip to rewriting the "Precision:" caption or adding a suffix to the spin box, because both of those would alter text that is already in the dialog.

The two default positions need some care. Positions 2 to 4 of the list are the letters 0 to 2, but position 0 is the table default and position 1 is the workbench default, so neither position says which letter applies. `TableDefaultFormat` gives the letter for the first and `display.fpformat` gives it for the second. Both are known in the constructor, where `display` is at hand, and I resolve them there once.

`TableDefaultFormat` throws `std::logic_error` for a section that is not a table section. The dialog is meant for table sections, and `state_` is built from the same entry and display with a table default of its own, so it probably makes the same call before the constructor body runs. I therefore expect no new failure, but it is worth checking that the state's constructor really does this.

The class has no member for the new label, and this change should stay out of the header. The label therefore gets the object name `lblSample`, and `Changed` finds it with `findChild`. It also carries the list of letters as a dynamic property, indexed by list position. That is a little less direct than two members, but it keeps the class declaration as it is, and the constants for the name and the property prevent the two places from drifting apart.

The update belongs in `Changed`, after the spin boxes have been enabled or disabled and before the optional preview. By then `width` and `precision` are the resulting values that the opening comment describes, so a default entry is sampled with its own width and precision. Separate signal handlers would be the wrong tool, since values written back by the dialog itself might not reach them. `Start` ends by running `Changed` once according to the same comment, so the sample is filled when the dialog opens.

On the layout side, the sample takes row 3 of the grid and the check box moves to row 4. The label uses the same `mono` font as the preview pane so that the bars and blanks line up, and its text format is set to plain text. Two more text lines would otherwise take their height from the preview pane, so I raise the initial height from 360 to 400. The opening comment should mention the sample too.

A test can build the dialog on a table section, call `Start` with the automatic preview off, and read the label named `lblSample`. It should pin down the fixed case with 12 and 4 and the general case with 0 and 5, and check that the tooltip changes between them. It should also select both default positions with a display format that differs from the table's, because a mix-up of those two letters is the likeliest mistake. Finally, it should count the calls to `Preview` and confirm that updating the sample causes none while the box is unchecked.

@@ -2,12 +2,14 @@
  * Edits one report section's number format through a TFormatDialogState built from the entry and
  * the display settings. Start fills the widgets from the state's list and the entry's values, then
  * runs Changed once. Each later edit hands the position, width and precision to the state and
- * writes the resulting values back to the spin boxes. Previews go through the Preview callback
+ * writes the resulting values back to the spin boxes. It also shows sample numbers in the chosen
+ * format, whether or not the automatic preview is on. Previews go through the Preview callback
  * that the owner sets, and reject has the state restore the opening values.
  */
 #include "format_dialog.h"
 
 #include "font_dialog.h"
+#include "number_format.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,10 +19,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tesmira::wb {
+
+namespace {
+
+// The object name of the sample label, and its property with the format letter (0 "e", 1 "f",
+// 2 "g") of each list position.
+constexpr char kSampleName[] = "lblSample";
+constexpr char kLettersProperty[] = "letters";
+
+// One number of ordinary size, and one small enough for the general format to use an exponent.
+constexpr double kSampleValues[] = {1234.56789, 0.0000123456789};
+
+// The sample numbers in one format, a line each. The bars make the blanks of the width visible.
+QString SampleText(int letter, int width, int precision) {
+  QStringList lines;
+  for (double value : kSampleValues) {
+    const std::string number = FormatNumberAs(value, letter, width, precision);
+    lines << "|" + QString::fromStdString(number) + "|";
+  }
+  return lines.join("\n");
+}
+
+// What the precision counts in the format of a letter.
+QString PrecisionMeaning(int letter) {
+  if (letter == 1) return "Digits after the point";
+  return "Significant digits; 0 counts as 1";
+}
+
+}  // namespace
 
 TFrmFormat::TFrmFormat(TRepSectionSetting& entry, TRepSections& sections,
                        const TDisplaySettings& display, QWidget* parent)
@@ -46,13 +78,24 @@
   g->addWidget(edWidth, 1, 1);
   g->addWidget(new QLabel("Precision:", this), 2, 0);
   g->addWidget(edPrecision, 2, 1);
-  g->addWidget(chkPreview, 3, 0, 1, 2);
+  g->addWidget(chkPreview, 4, 0, 1, 2);
   richPreview = NewPreviewPane(this, "richPreview");
   // The plain-text preview's columns line up only in a fixed-pitch font.
   QFont mono("DejaVu Sans Mono");
   mono.setStyleHint(QFont::Monospace);
   mono.setFixedPitch(true);
   richPreview->setFont(mono);
+  // The label carries the format letter of each list position for Changed. The first two are the
+  // table default and the workbench default, whose letters depend on the section and the display.
+  auto* lblSample = new QLabel(this);
+  lblSample->setObjectName(kSampleName);
+  lblSample->setTextFormat(Qt::PlainText);
+  lblSample->setFont(mono);
+  const int tableLetter = TableDefaultFormat(entry.id, display).Format;
+  lblSample->setProperty(kLettersProperty,
+                         QVariantList{tableLetter, display.fpformat, 0, 1, 2});
+  g->addWidget(new QLabel("Sample:", this), 3, 0, Qt::AlignTop);
+  g->addWidget(lblSample, 3, 1);
   l->addWidget(richPreview, 1);
   QPushButton* apply = AddPreviewButtons(this, l, "&Cancel");
   connect(apply, &QPushButton::clicked, this, [this] { PreviewClick(); });
@@ -65,7 +108,7 @@
     sections_.FormatPreview = on;
     if (on) PreviewClick();
   });
-  resize(420, 360);
+  resize(420, 400);
 }
 
 void TFrmFormat::Start() {
@@ -100,6 +143,11 @@
   const bool edits = TFormatDialogState::EditsEnabled(position);
   edWidth->setEnabled(edits);
   edPrecision->setEnabled(edits);
+  // The sample needs no report section, so it follows every change even without the preview.
+  auto* lblSample = findChild<QLabel*>(kSampleName);
+  const int letter = lblSample->property(kLettersProperty).toList().value(position).toInt();
+  lblSample->setText(SampleText(letter, width, precision));
+  edPrecision->setToolTip(PrecisionMeaning(letter));
   if (chkPreview->isChecked()) PreviewClick();
 }
 
